When an upload reports progress shortly after a delivered report and then goes quiet, for instance on a stalled connection or while waiting for the agent's reply, the progress bar keeps an outdated value until another report comes. The latest hashing or sending progress should reach the GUI within about 20 ms after the previous delivery, even if nothing follows it. Frequent reports must still not flood the GUI thread.

The callback stores every progress report in `Shared` and sets `pending`, but it queues a delivery only if none is queued and at least `kPostSpacing`, 20 ms, has passed since `lastPost`. A report that fails the time check is kept but nothing is arranged for it, and the comment there says so: it waits for the next report or the closing one. That is fine while blocks flow steadily. It fails when the sender pauses, which is when a user looks at the bar. The last block of a file is a likely victim, because the upload then waits for the agent's reply.

Take a total of 40960, with a report of 36864 at 0 ms and one of 40960 at 5 ms, followed by three seconds of silence. Today the first report is posted, and the second finds only 5 ms since `lastPost`, so the bar stays at 36864 for those three seconds. With a pause timed on the relay's side, the first delivery starts a 20 ms timer, the second report is stored, and the end of the timer delivers 40960. If the second report comes at 50 ms instead, both versions deliver it promptly, since the timer has already ended with nothing pending.

The callback runs on worker threads, which probably have no event loop, so a timer cannot sensibly start there. It could queue a call that starts one on the relay's thread, but that wakes the GUI thread once to arm the timer and again to deliver. `deliverLatest` already runs on the relay's thread, so it can start the timer itself after taking a report. While `paused` is set the callback only stores, and when the timer ends, `deliverLatest` either delivers and starts another pause or finds nothing and stops. This makes `lastPost` and the clock reading unnecessary. The spacing then counts from the delivery instead of from the post, so a busy GUI thread gets slightly fewer deliveries.

A closing report also calls `deliverLatest`, possibly in the middle of a pause. It must still deliver the waiting progress before `finished`, so `paused` does not block delivery there; it only prevents a second timer from starting. The timer has to be armed before the signals are emitted, because a connected slot may delete the relay, and `this` would then be invalid. With the relay as context object, the timer's lambda is not called once the relay is destroyed. The mutex is released before the timer starts, so the reporter does not wait for that work.

A test should make one report, let it be delivered, make a second one at once, and then run the event loop without any further report: the second value must arrive through `progress`, and likewise through `hashing` for that stage. Another should send a closing report during the pause and check that the waiting progress comes before `finished` and is not repeated when the timer ends. A burst of many reports should still give far fewer signals than reports, ending with the latest value.

@@ -2,6 +2,7 @@
 
 #include <QMutex>
 #include <QPointer>
+#include <QTimer>
 
 #include <chrono>
 
@@ -17,11 +18,11 @@
     UploadProgressRelay *relay = nullptr; // null once the relay is gone
     bool pending = false; // a report not delivered yet
     bool posted = false;  // a delivery is queued
+    bool paused = false;  // the timer after a delivery runs; its end delivers
     bool hashing = false;
     QString path;
     qint64 current = 0;
     qint64 total = 0;
-    std::chrono::steady_clock::time_point lastPost {};
 };
 
 UploadProgressRelay::UploadProgressRelay(QObject *parent)
@@ -43,6 +44,7 @@
     QString path;
     qint64 current;
     qint64 total;
+    bool startPause;
     {
         QMutexLocker lock(&m_shared->mutex);
         m_shared->posted = false;
@@ -53,6 +55,20 @@
         path = m_shared->path;
         current = m_shared->current;
         total = m_shared->total;
+        // A closing report may deliver during a pause; that pause just runs on.
+        startPause = !m_shared->paused;
+        m_shared->paused = true;
+    }
+    // Started before the signals, as a slot may delete the relay. The end of the
+    // pause delivers what came meanwhile, even if no other report follows.
+    if (startPause) {
+        QTimer::singleShot(kPostSpacing, this, [this] {
+            {
+                QMutexLocker lock(&m_shared->mutex);
+                m_shared->paused = false;
+            }
+            deliverLatest();
+        });
     }
     if (hashingStage)
         emit hashing(path, current, total);
@@ -75,11 +91,10 @@
             shared->current = current;
             shared->total = total;
             shared->pending = true;
-            const auto now = std::chrono::steady_clock::now();
-            // A report not posted now waits for the next one or the closing report.
-            if (!shared->posted && now - shared->lastPost >= kPostSpacing) {
+            // A report not posted now goes with the queued delivery, at the end of
+            // the pause or with the closing report, whichever comes first.
+            if (!shared->posted && !shared->paused) {
                 shared->posted = true;
-                shared->lastPost = now;
                 QMetaObject::invokeMethod(relay, [relay] { relay->deliverLatest(); }, Qt::QueuedConnection);
             }
             return;
